The grid points in the brand mark test are labelled by piece, such as "left piece, upper arm" or "bottom-right piece", but the test records only whether the mark covers each point. A point covered by the wrong piece, or by two pieces at once, therefore goes unnoticed, even though the painter offers its three pieces separately. Please have the test pin down which piece each listed point belongs to, that no other piece contains it, and that the empty points lie in no piece. The existing check on the painted image, at both scales, must stay as it is.

The table of grid points says more in its labels than in its data. A row such as "top-right piece" at (180, 50) names a piece, but the only expectation stored beside it is the bool `covered`, which is true for all three pieces alike. The label ends up in the name of the data row, where it helps someone read a failure, but nothing compares it with anything. The information a reader would trust most is the part that is never checked.

The image check cannot make up for this. It paints with `markColor`, which is 0xFF2DD4BF and so fully opaque, and compares the colour of one pixel with what is expected there. All pieces are filled in the same colour, so the pixel says that something covers the point but not what. Two opaque pieces that overlap also leave exactly the same colour as one.

This matters because `ZemoraMarkPainter` declares `leftPiece()`, `topRightPiece()` and `bottomRightPiece()` as public static functions, documented as paths in grid coordinates. Suppose the two right-hand functions had their bodies swapped. The painted mark would be identical, so the row at (180, 50) would still find its colour and pass, while any code asking for the top-right piece would receive the bottom-right one. The same silence would cover a left piece that reached too far across the grid into another piece.

The most direct remedy is to let the table state the piece. I replace `covered` with a `Piece` value that is `Left`, `TopRight`, `BottomRight` or `None`. Keeping the bool and adding the piece next to it would touch fewer rows, but each row would then hold two facts that can contradict each other, and a row marked as covered with no piece would mean nothing. With a single field, whether a point is covered follows from the piece, so the image check needs no table of its own.

The image check itself has to keep its meaning. Its data rows still run over the sides 240 and 120 and still fill a bool column called `covered`; the value is now `p.piece != Piece::None`. For (60, 50) that is true, as the table says today, and for the notch at (92, 96) it is false, again as today. The labels and coordinates do not change either, so the row names remain the same and the pixel comparison receives the same input.

The new check asks the paths directly through `QPainterPath::contains`. I considered painting each piece separately into its own image, but that would put a second rasterisation in the test and still answer the question only indirectly. The pieces are already in grid coordinates, as the points are, so no scaling is needed and running it at two sides would add nothing. I fetch each path once before the loop, since the same three paths serve every point.

One detail needs care, which is where exactly to probe. Asking about a point that sits precisely on an outline is fragile, because the answer there depends on how the path treats its boundary. Some listed points are deliberately close to an edge, for example "notch, near its round end" at (84, 96). I therefore add (0.5, 0.5) and probe the centre of the full-scale pixel whose corner is the listed point. A pixel that is painted in the full colour, or left fully transparent, has its centre clearly inside or clearly outside the filled area, so the new check asks about the same spot the image check already settles.

Two rows show the difference. For "top-right piece", the present table yields only true, and any piece covering the pixel satisfies it. Under the new check the probe is (180.5, 50.5), and `topRight` has to contain it while `left` and `bottomRight` must not; with the swapped functions described above, this row fails. For "notch", the probe is (92.5, 96.5), the expected value is `Piece::None`, and all three comparisons require `contains` to return false.

I compare each path with its own expectation instead of stopping at the first path that matches, because that is what reveals an overlap. If the left piece also covered a top-right point, the comparison for `left` would fail although the one for `topRight` holds. Each failure message is the `where` label, and the three separate `QVERIFY2` calls make it clear which path gave the wrong answer. The loop ends at the first failing point, which I accept for a check this small.

The remaining changes are minor. The test now names `QPainterPath` itself, so I include its header directly, although the painter's header already brings it in. The comment at the top lists what the test covers and should mention the pieces, and the comment above `GridPoint` should no longer speak only of whether the mark covers a point. Nothing in the painter has to change, because the three functions are already public.

@@ -1,9 +1,10 @@
 // The brand mark painted onto an image, without a window: where its three pieces are coloured
-// and where its gaps, notch and rounded corners stay empty, at full and half scale; the width
-// alone setting the scale; and when a new painter has to repaint.
+// and where its gaps, notch and rounded corners stay empty, at full and half scale; which piece
+// holds which point; the width alone setting the scale; and when a new painter has to repaint.
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTest>
 
 #include "components/zemora_mark_painter.h"
@@ -12,35 +13,38 @@
 
 const QColor markColor = QColor::fromRgba(0xFF2DD4BF);
 
-// Points on the 240 × 240 design grid and whether the mark covers them.
+// The pieces of the mark, and None where it stays empty.
+enum class Piece { None, Left, TopRight, BottomRight };
+
+// Points on the 240 × 240 design grid and the piece of the mark that covers them.
 struct GridPoint {
     const char* where;
     QPointF point;
-    bool covered;
+    Piece piece;
 };
 
 const GridPoint gridPoints[] = {
-    {"left piece, upper arm", {60, 50}, true},
-    {"left piece, beside the notch", {70, 96}, true},
-    {"left piece, lower arm", {60, 180}, true},
-    {"left piece, above the notch", {96, 70}, true},
-    {"left piece, below the notch", {96, 122}, true},
-    {"top-right piece", {180, 50}, true},
-    {"top-right piece, near its corner", {200, 45}, true},
-    {"bottom-right piece", {180, 180}, true},
-    {"bottom-right piece, near its corner", {200, 195}, true},
-    {"vertical gap, top", {120, 40}, false},
-    {"vertical gap, bottom", {120, 200}, false},
-    {"horizontal band", {176, 96}, false},
-    {"horizontal band at the gap", {120, 96}, false},
-    {"notch", {92, 96}, false},
-    {"notch, near its round end", {84, 96}, false},
-    {"outside the top-left corner arc", {28, 28}, false},
-    {"outside the bottom-left corner arc", {28, 212}, false},
-    {"outside the top-right corner arc", {212, 28}, false},
-    {"outside the bottom-right corner arc", {212, 212}, false},
-    {"left of the square", {12, 120}, false},
-    {"right of the square", {228, 120}, false},
+    {"left piece, upper arm", {60, 50}, Piece::Left},
+    {"left piece, beside the notch", {70, 96}, Piece::Left},
+    {"left piece, lower arm", {60, 180}, Piece::Left},
+    {"left piece, above the notch", {96, 70}, Piece::Left},
+    {"left piece, below the notch", {96, 122}, Piece::Left},
+    {"top-right piece", {180, 50}, Piece::TopRight},
+    {"top-right piece, near its corner", {200, 45}, Piece::TopRight},
+    {"bottom-right piece", {180, 180}, Piece::BottomRight},
+    {"bottom-right piece, near its corner", {200, 195}, Piece::BottomRight},
+    {"vertical gap, top", {120, 40}, Piece::None},
+    {"vertical gap, bottom", {120, 200}, Piece::None},
+    {"horizontal band", {176, 96}, Piece::None},
+    {"horizontal band at the gap", {120, 96}, Piece::None},
+    {"notch", {92, 96}, Piece::None},
+    {"notch, near its round end", {84, 96}, Piece::None},
+    {"outside the top-left corner arc", {28, 28}, Piece::None},
+    {"outside the bottom-left corner arc", {28, 212}, Piece::None},
+    {"outside the top-right corner arc", {212, 28}, Piece::None},
+    {"outside the bottom-right corner arc", {212, 212}, Piece::None},
+    {"left of the square", {12, 120}, Piece::None},
+    {"right of the square", {228, 120}, Piece::None},
 };
 
 QImage paintedMark(const ZemoraMarkPainter& painter, QSize image, QSizeF area) {
@@ -63,7 +67,8 @@
         QTest::addColumn<bool>("covered");
         for (const int side : {240, 120}) {
             for (const GridPoint& p : gridPoints) {
-                QTest::addRow("%d: %s", side, p.where) << side << p.point << p.covered;
+                QTest::addRow("%d: %s", side, p.where)
+                    << side << p.point << (p.piece != Piece::None);
             }
         }
     }
@@ -78,6 +83,20 @@
 
         const QColor expected = covered ? markColor : QColor(Qt::transparent);
         QCOMPARE(image.pixelColor(pixel).rgba(), expected.rgba());
+    }
+
+    // The painted image cannot tell the pieces apart, so their outlines are asked directly.
+    void pointsLieInTheirOwnPieceOnly() {
+        const QPainterPath left = ZemoraMarkPainter::leftPiece();
+        const QPainterPath topRight = ZemoraMarkPainter::topRightPiece();
+        const QPainterPath bottomRight = ZemoraMarkPainter::bottomRightPiece();
+        for (const GridPoint& p : gridPoints) {
+            // The centre of the point's pixel at full scale, clear of any outline.
+            const QPointF centre = p.point + QPointF(0.5, 0.5);
+            QVERIFY2(left.contains(centre) == (p.piece == Piece::Left), p.where);
+            QVERIFY2(topRight.contains(centre) == (p.piece == Piece::TopRight), p.where);
+            QVERIFY2(bottomRight.contains(centre) == (p.piece == Piece::BottomRight), p.where);
+        }
     }
 
     // An area wider than tall is scaled by its width alone: the mark runs on below the
